The tests check that a reference is refused when it is the data itself, but they never give the program a reference that holds many lines. Cover that refusal too, including its error status, so that a broken single-line check does not go unnoticed.

The present checks hand `read` an FID, `same`, that equals the reference, and expect a `tool_error`. They then hand it other data and expect the same reference to be accepted. Both checks concern whether the reference and the data are one signal. The program has a second ground for refusal: the contract of `refuse_no_reference` promises `bad_input` when the water FID has many lines. If that half stopped working, these checks would still pass.

Testing it needs a reference file whose single FID is a sum of several lines. Passing several frequencies to `fids` does not give that, because it makes one FID per frequency, and the file would then hold several spectra. I prefer a small separate helper, `sum_of_lines`, to another parameter on `fids`, whose existing calls can then stay as they are. The helper calls `fids` with one frequency so that the sidecar describes one spectrum, then overwrites the signal with the sum. The dwell time and the sidecar keys therefore stay defined in one place.

The frequencies need some care, because I do not want the test to depend on the exact threshold or on the width of the window around the strongest line. I choose seven equal lines from -420 to 420 Hz, 140 Hz apart, which all lie inside the 1000 Hz bandwidth that a dwell time of 1e-3 s gives. Each line holds about a seventh of the power, and even a window that takes in both neighbours of a line covers only about three sevenths. A borderline mixture, such as one strong line with a weak companion, would pin a limit that the interface does not state, so I leave it out.

With the 25 Hz reference, `read(0, 1, other_fids(1))` returns normally, and that check stays. With the seven-line reference the same call has to throw, and since the data are again `other_fids(1)`, the refusal cannot come from the reference being the data. The first point of the sum is 7000, so the refusal is not due to an empty signal either. I catch the error instead of using `EXPECT_THROW`, because the status should be pinned as `bad_input`, and `ADD_FAILURE` reports the case where the reference is accepted. I do not compare the message, since its wording is not part of the contract.

@@ -46,6 +46,20 @@
                                 ", \"spectrometer_MHz\": 120.0}");
         return place_.file(name + ".f32");
     }
+    // Writes a .f32 signal of one FID, the sum of lines at these frequencies [Hz] that have the
+    // amplitude and the damping of those of fids. The .f32 path is returned.
+    std::string sum_of_lines(const std::string &name, const std::vector<double> &hertz) const {
+        std::vector<double> re(n), im(n);
+        for (const double f : hertz)
+            for (std::size_t k = 0; k < n; ++k) {
+                const double time = static_cast<double>(k) * dwell;
+                re[k] += 1000.0 * std::exp(-20.0 * time) * std::cos(2.0 * std::numbers::pi * f * time);
+                im[k] += 1000.0 * std::exp(-20.0 * time) * std::sin(2.0 * std::numbers::pi * f * time);
+            }
+        const std::string file = fids(name, {0.0}); // for the sidecar of one spectrum
+        support::write_signal(file, re, im);
+        return file;
+    }
     // Data of so many spectra with this reference.
     void begin(int spectra, const std::string &reference) {
         // The data hold the given number of FIDs, all at -77 Hz, and every one differs from any
@@ -202,4 +216,12 @@
     // then read.
     EXPECT_THROW(lines_->read(0, 1, {same}), tools::tool_error);
     lines_->read(0, 1, other_fids(1));
-}
+    // Seven lines of one height, far apart: none of them is the single strong line.
+    begin(1, sum_of_lines("many", {-420.0, -280.0, -140.0, 0.0, 140.0, 280.0, 420.0}));
+    try {
+        lines_->read(0, 1, other_fids(1));
+        ADD_FAILURE() << "taken";
+    } catch (const tools::tool_error &error) {
+        EXPECT_EQ(error.status(), tools::bad_input);
+    }
+}
